The screenshot tests for System repeat the same steps by hand. Each one builds the path below the documents folder, and the image tests load the PNG and check its size and corner pixels with their own arithmetic. The clipping test also digs the sprite back out of the running scene's children, although the fixture created it. Please remove this repetition so that each test states only its request and the expected result. No existing check may get weaker. The clipped rectangle's first pixel and the absence of a file for the zero-size request should be checked too.

The screenshot tests all follow one of two patterns. Either they call captureScreenshot, load the PNG from the documents folder and look at its size and some pixels, or they call captureScreenshot and check that no file exists. Both patterns are spelled out in full each time, so the interesting part of a test, the requested rectangle and what should come of it, sits among path concatenation and image loading.

The path is the most visible repetition. documents() returns only the folder, so every use appends a slash and the file name again, and that name already stands in the captureScreenshot call a line or more above. If somebody changes one of the two names, a test that expects no file passes for the wrong reason, because it looks for a file that was never requested. That is a real weakness in the negative tests, not only a matter of style.

The second repetition is the arithmetic for the gradient. The fixture paints pixel (x, y) with red x and green y, so a capture of a known rectangle has a first and a last pixel that follow from the rectangle alone. The present tests write those colours as literals: qRgb(10, 20, 0) and qRgb(109, 69, 0) in one test, qRgb(199, 99, 0) in another. The second test checks only its last pixel, so a capture with a wrong first pixel could get past it.

The third awkward spot is the clipping test. SetUp creates the scene and the sprite as local variables and then forgets them. The test asks the director for the running scene, takes its children, checks the count, casts the element at index 0 to ZTNode and asserts that the result is not null. All of this recovers a pointer that the fixture held a moment earlier.

I want to solve this inside the fixture, because System and the window already live there and every one of these tests uses it. documents() becomes documentFile(fileName), which returns the whole path. The fixture gets capture, which requests the screenshot and returns the image read back under the same name, and expectNothingWritten, which requests the screenshot and expects no file under that same name. The name is then passed once per request, and the mismatch described above can no longer happen in the tests that use these functions.

For the colours I add expectGradient, which takes the image and the window rectangle it should show. It asserts that the image is not null, compares the size, and compares the first and last pixel with the rectangle's corners. QRect suits this well, since right() and bottom() are the last column and row inside the rectangle, not one past them, and those are exactly the coordinates of the last pixel.

I considered a single function that takes both the requested and the expected rectangle and does everything. It would not serve the clipping test, which needs the image itself to compare it with the window pixel by pixel. Keeping capture separate from expectGradient lets all three tests that read an image share the reading, while only the two plain gradient tests share the corner checks.

Take the request for shots/a.png with x 10, y 20, width 100 and height 50. Today the test expects the size 100 x 50, the first pixel (10, 20, 0) and the pixel at (99, 49) to be (109, 69, 0). With QRect(10, 20, 100, 50), right() is 10 + 100 - 1 = 109 and bottom() is 20 + 50 - 1 = 69. The expectations are therefore the same three values, plus the same null check before them.

The request for edge.png starts at (150, 50) and asks for 100 x 100, which the 200 x 100 window cuts to 50 x 50. Today the test checks that size and the last pixel, (199, 99, 0). With QRect(150, 50, 50, 50) it checks the same size and last pixel, and also that the first pixel is (150, 50, 0). That value follows from the gradient and from a capture that starts at the requested corner, so the present program should already satisfy it.

In SetUp, scene and sprite become members. I keep sprite as a ZTNode pointer, because the clipping test uses it as a node and needs nothing specific to ZTSprite. spriteWithTexture can return null when its init fails, so the null assertion moves to SetUp, before the anchor point is set. It then protects every screenshot test instead of one, and a fatal failure there keeps the test body from running.

The lookup in the clipping test also checked, indirectly, that the running scene has a child. I do not want to lose that, so the test asserts that the director's running scene is the fixture's scene and that the sprite's parent is that scene. This is stricter than testing whether some child exists. The retain and release around the move stay as they are, since removing the sprite from the scene drops the scene's reference. With the child lookup gone, the ZTArray include has no purpose here and goes too.

The pixel loop in that test stays as it is. It compares red, green and blue as an array against what DirectorWindow::pixel returns, without alpha. Comparing whole QRgb values would be shorter, but it would bring in the alpha of the hidden area, about which these tests say nothing so far. That would be a different check and not a simplification.

The test for bad requests needs some care. Its first call is the one that leads to the "No filename specified!" warning, so there is no file name to look for, and that call keeps going straight to captureScreenshot. The requests for neg.png, zero.png and noending go through expectNothingWritten. zero.png has no existence check today, although the test's own comment says that each of these requests writes no file, so it gains one. The two "wrong dimension!" warnings are still counted after both requests, and the log is still alive for all of them.

The existence checks for neg.png and noending now run right after their own requests instead of at the end of the test. No request in that test is expected to create either file, so the earlier moment loses nothing. A failure inside expectNothingWritten is reported at the line of that function, so I add the file name to the message to show which request was at fault. expectGradient is called once per test, so the test name already identifies the image. No separate test is needed for these functions, because the existing cases exercise all of them.

@@ -16,7 +16,6 @@
 #include "TestFiles.h"
 #include "system.h"
 
-#include "cocoa/ZTArray.h"
 #include "misc_nodes/ZTClipNode.h"
 #include "sprite_nodes/ZTSprite.h"
 #include "textures/ZTTexture2D.h"
@@ -42,10 +41,11 @@
 // so the path stays valid for every test.
 QString folder;
 
-// captureScreenshot writes below this location, so the tests look for its files here.
-QString documents()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The full path of a screenshot: captureScreenshot takes names relative to the documents folder, so
+// the tests look for its files here.
+QString documentFile(const QString& fileName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + fileName;
 }
 
 // Runs this program again in a child mode inside a folder holding the given configuration text.
@@ -438,52 +438,72 @@
         texture->initWithData(pixels.data(), zanth2d::kZTTexture2DPixelFormat_RGBA8888, 256, 128,
                               zanth2d::ZTSize(200, 100));
         texture->setAliasTexParameters();
-        zanth2d::ZTSprite* sprite = zanth2d::ZTSprite::spriteWithTexture(texture);
+        sprite = zanth2d::ZTSprite::spriteWithTexture(texture);
         // The sprite holds the texture from here on, so this function's own reference is released.
         texture->release();
+        ASSERT_NE(sprite, nullptr);
         sprite->setAnchorPoint(zanth2d::ZTPointZero);
-        zanth2d::ZTScene* scene = zanth2d::ZTScene::node();
+        scene = zanth2d::ZTScene::node();
         scene->addChild(sprite);
         window.show(scene);
     }
+
+    // Requests the screenshot and reads the file back; the image is null when there is no file.
+    QImage capture(const QString& fileName, float x, float y, float width, float height)
+    {
+        system.captureScreenshot(fileName, x, y, width, height);
+        return QImage(documentFile(fileName));
+    }
+
+    // Requests a screenshot that must not leave a file behind.
+    void expectNothingWritten(const QString& fileName, float x, float y, float width, float height)
+    {
+        system.captureScreenshot(fileName, x, y, width, height);
+        EXPECT_FALSE(QFile::exists(documentFile(fileName))) << fileName.toStdString();
+    }
+
+    // Expects the image to be the part of the gradient inside the window rectangle shown: its size,
+    // and the colours of its first and last pixel, which are the rectangle's corner positions.
+    static void expectGradient(const QImage& shot, const QRect& shown)
+    {
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), shown.size());
+        EXPECT_EQ(shot.pixel(0, 0), qRgb(shown.left(), shown.top(), 0));
+        // right() and bottom() are the last column and row inside the rectangle.
+        EXPECT_EQ(shot.pixel(shown.width() - 1, shown.height() - 1),
+                  qRgb(shown.right(), shown.bottom(), 0));
+    }
+
     // Members are built in declaration order, so the window exists before System, and both exist
     // before SetUp runs.
     DirectorWindow window{200, 100};
     System system{nullptr, nullptr};
+    // The running scene and its only child, the gradient. The director keeps the scene and the scene
+    // keeps the sprite, so neither is retained here.
+    zanth2d::ZTScene* scene = nullptr;
+    zanth2d::ZTNode* sprite = nullptr;
 };
 
 TEST_F(SystemScreenshotTest, writesTheRectangleBelowDocumentsCreatingFolders)
 {
     // For x=10, y=20, the top-left captured pixel is (10, 20, 0) and the bottom-right of the 100 x
     // 50 area is (109, 69, 0). The "shots" folder is created as needed.
-    system.captureScreenshot("shots/a.png", 10, 20, 100, 50);
-    QImage shot(documents() + "/shots/a.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(100, 50));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 20, 0));
-    EXPECT_EQ(shot.pixel(99, 49), qRgb(109, 69, 0));
+    expectGradient(capture("shots/a.png", 10, 20, 100, 50), QRect(10, 20, 100, 50));
 }
 
 TEST_F(SystemScreenshotTest, rectangleCrossingTheWindowEdgeIsClipped)
 {
     // The width shrinks to 200 − 150 = 50 and the height to 100 − 50 = 50; the last pixel is the
     // window's corner, (199, 99, 0).
-    system.captureScreenshot("edge.png", 150, 50, 100, 100);
-    QImage shot(documents() + "/edge.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(50, 50));
-    EXPECT_EQ(shot.pixel(49, 49), qRgb(199, 99, 0));
+    expectGradient(capture("edge.png", 150, 50, 100, 100), QRect(150, 50, 50, 50));
 }
 
 TEST_F(SystemScreenshotTest, clippedNodesAreShotAsTheWindowShowsThem)
 {
     // The gradient seen through a clipping node's 60 x 40 window.
-    zanth2d::ZTScene* scene = window.director()->getRunningScene();
-    // The scene's only child is the sprite added in SetUp.
-    zanth2d::ZTNode* sprite = scene->getChildren()->count() ? static_cast<zanth2d::ZTNode*>(
-                                                                  scene->getChildren()->objectAtIndex(0))
-                                                            : nullptr;
-    ASSERT_NE(sprite, nullptr);
+    // The sprite is moved from the scene into the clip, so both must be where SetUp put them.
+    ASSERT_EQ(window.director()->getRunningScene(), scene);
+    ASSERT_EQ(sprite->getParent(), scene);
     // Retained so the sprite survives being taken out of the scene; it is released once the clip
     // has added it.
     sprite->retain();
@@ -501,8 +521,7 @@
     // Draws the changed scene, so both the capture and DirectorWindow::pixel see the clip.
     window.frame();
 
-    system.captureScreenshot("clipped.png", 0, 0, 200, 100);
-    QImage shot(documents() + "/clipped.png");
+    const QImage shot = capture("clipped.png", 0, 0, 200, 100);
     ASSERT_EQ(shot.size(), QSize(200, 100));
     int shown = 0;
     int hidden = 0;
@@ -526,10 +545,8 @@
 {
     // x = 200 starts just past the last column, so nothing is written; huge values likewise write
     // nothing.
-    system.captureScreenshot("outside.png", 200, 0, 10, 10);
-    EXPECT_FALSE(QFile::exists(documents() + "/outside.png"));
-    system.captureScreenshot("far.png", 1e30f, 1e30f, 1e30f, 1e30f);
-    EXPECT_FALSE(QFile::exists(documents() + "/far.png"));
+    expectNothingWritten("outside.png", 200, 0, 10, 10);
+    expectNothingWritten("far.png", 1e30f, 1e30f, 1e30f, 1e30f);
 }
 
 TEST_F(SystemScreenshotTest, badRequestsWarnAndWriteNothing)
@@ -539,13 +556,11 @@
     // and write no file.
     system.captureScreenshot("", 0, 0, 10, 10);
     EXPECT_TRUE(log.contains("[WARNING] screenshot - No filename specified!"));
-    system.captureScreenshot("neg.png", -1, 0, 10, 10);
-    system.captureScreenshot("zero.png", 0, 0, 0, 10);
+    expectNothingWritten("neg.png", -1, 0, 10, 10);
+    expectNothingWritten("zero.png", 0, 0, 0, 10);
     EXPECT_EQ(log.lines().count("[WARNING] wrong dimension!"), 2);
-    system.captureScreenshot("noending", 0, 0, 10, 10);
+    expectNothingWritten("noending", 0, 0, 10, 10);
     EXPECT_TRUE(log.contains("[WARNING] No ending specified!"));
-    EXPECT_FALSE(QFile::exists(documents() + "/neg.png"));
-    EXPECT_FALSE(QFile::exists(documents() + "/noending"));
 }
 
 int main(int argc, char** argv)
